The "PublisherPage" option can name a local page through a path root, but such an address cannot point at a place inside the page. With "file://$GAMEPATH\about.html#contact" the "#" is escaped as if it belonged to the file name, so the browser is sent to a file that does not exist. When the file is there, a query or fragment written after its name should reach the browser as one. File names that really contain "#" or "?" must keep working. Option values over 255 characters also lose their end today; addresses of up to 2047 characters should survive.

PublisherPage reads "Options"/"PublisherPage" into a character buffer and returns it unchanged unless it starts with "file://" followed by "$". In that case everything after the prefix goes through BuildGamePath, ResolvePath and AbsolutePath, and the result is copied byte by byte. Letters, digits and the characters "-._~/" stay, and any other byte becomes %XX.

The cause of the problem is that the whole remainder is taken for a file name. An address has a syntax of its own after the path: "?" opens a query and "#" opens a fragment. The present loop cannot tell that "#" from a "#" inside a file name, so it escapes both. The escape is right for the file name and wrong for the fragment.

Take a game path that resolves to /games/rumbo/ and an existing about.html in it. For "file://$GAMEPATH\about.html#contact" the present lines give "file:///games/rumbo/about.html%23contact", which names a file called "about.html#contact". The player gets an error page instead of the publisher's page. The new lines give "file:///games/rumbo/about.html#contact".

A second example shows both kinds of escaping. For "file://$GAMEPATH\about us.html?lang=en#contact us", with "about us.html" present, I want "file:///games/rumbo/about%20us.html?lang=en#contact%20us". The space is escaped on both sides, while "?", "=" and "#" survive in the tail. Today all three of those characters turn into %3F, %3D and %23.

The simplest way would be to cut at the first "?" or "#" without looking at the disk. I reject that because both characters are legal in file names here, and a page called "notes#1.html" opens correctly today precisely because its "#" is escaped. The file system can settle the question, so I ask it. PageFileLength first tries the whole name, and if that is a file the result is the same as now.

If the whole name is not a file, PageFileLength steps back to the last "?" or "#", tries the text before it, and repeats. Going from the right finds the longest name that exists, so "notes#1.html#top" splits before "#top" and not after "notes". If no shorter name is a file either, the function returns the full length, and a missing page produces the same escaped address as today. I leave that case alone because there is no sound way to guess where the name of a missing file ends.

The split has to be made on the text as written, before the roots are replaced. The directory behind "$GAMEPATH" may itself contain a "#", and searching the absolute path would cut in the middle of it. LocalPagePath therefore wraps the existing three-step conversion, and it receives only the part of the name under test. The tail is taken from the written text, so it does not pass through the path functions and their handling of separators.

A directory must not count as a page. With a missing "$GAMEPATH\docs#1\about.html" and an existing directory "docs", a bare PathExists test would accept "docs" and turn the rest into a fragment. IsPageFile therefore also requires that PathIsDirectory is false. An address that names a directory and has no tail still gives its present result, because the search finds no file and falls back to the full length.

The loop in PageFileLength ends for a simple reason: each round looks strictly before the previous position. The caller only gets there when the first character of the name is "$", so a found position is at least 1 and the subtraction in length - 1 cannot wrap. Since the answer depends on that condition, I state it in the comment above the function.

The escaping loop is now needed twice with different sets of plain characters, so it becomes EscapeUrl with the set as a parameter. The path keeps exactly "-._~/". The tail also keeps the delimiters a query or fragment uses, and it keeps "%", because someone who writes "#contact%20us" has already escaped the space and must not get %2520. In a path "%" is still escaped, since there it is a literal character of the file name.

The buffer is a second way to lose the tail. It holds CX_GAME_PATH_MAX characters, which is 255, and that limit is meant for paths. A web address with a long query is returned as it stands in the buffer, so its end is missing without any sign of it. I give the address its own limit of 2047 characters. BuildGamePath still limits the file's path to 255 characters, which is reasonable for a path. The option reader may have a shorter line limit of its own; that still has to be checked, but this buffer should not be the narrow point.

Tests should pin the address handed to a replaced web page opener: a page with a fragment, one with a query and a fragment, a file whose real name contains "#", that same file followed by a fragment, a missing file that keeps its %23, and a web address longer than 255 characters. The existing cases for plain names and spaces should pass unchanged. What the desktop does with a fragment on a local address is its own matter, so the tests should stop at the address the game asks to open.

@@ -17,36 +17,80 @@
 namespace {
 // The closing screen's dialog type.
 constexpr int32_t TOWN_CLOSING_SCREEN = 6;
+// The longest address of the publisher's page; longer ones are cut.
+constexpr size_t PUBLISHER_PAGE_MAX = 2047;
+// What stays unescaped, beside letters and digits, in the path of a local
+// page and in the query and fragment behind it (there "%" begins an escape
+// already written).
+constexpr char PAGE_PATH_CHARACTERS[] = "-._~/";
+constexpr char PAGE_TAIL_CHARACTERS[] = "-._~/?#%&=+:;,@!$'()*";
 CTown::PFN_OPEN_MAP s_pfnOpenMap = nullptr;
+
+// The text with each byte that is no letter, digit or one of plain as %XX.
+std::string EscapeUrl(const char* text, const char* plain)
+{
+    std::string url;
+    for (const char* p = text; *p; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (isalnum(c) || strchr(plain, c))
+            url += static_cast<char>(c);
+        else
+        {
+            char escaped[4];
+            snprintf(escaped, sizeof(escaped), "%%%02X", c);
+            url += escaped;
+        }
+    }
+    return url;
+}
+
+// The absolute path of a page named with path roots.
+CxString LocalPagePath(const std::string& name)
+{
+    return AbsolutePath(ResolvePath(BuildGamePath("%s", name.c_str()).c_str()).c_str());
+}
+
+bool IsPageFile(const std::string& name)
+{
+    const CxString path = LocalPagePath(name);
+    return PathExists(path.c_str()) && !PathIsDirectory(path.c_str());
+}
+
+// How much of name (which begins with "$") is the file's name: the longest
+// part before a "?" or "#" that is a file, or all of it when it is a file
+// itself or no part is one.
+size_t PageFileLength(const std::string& name)
+{
+    size_t length = name.size();
+    while (!IsPageFile(name.substr(0, length)))
+    {
+        length = name.find_last_of("?#", length - 1);
+        if (length == std::string::npos)
+            return name.size();
+    }
+    return length;
+}
 
 // "Options"/"PublisherPage" of the option file; a "file://" address may
 // name its file with path roots ("file://$GAMEPATH\about.html"): it becomes
 // the absolute path of the file found, each byte outside the plain URL
-// characters written as %XX.
+// characters written as %XX. A query or fragment behind the name of a file
+// that exists ("file://$GAMEPATH\about.html#contact") stays one.
 std::string PublisherPage(CxGameApp& app)
 {
-    char text[CX_GAME_PATH_MAX + 1] = "";
+    char text[PUBLISHER_PAGE_MAX + 1] = "";
     app.GetString("Options", "PublisherPage", text, "", sizeof(text));
     std::string page(text);
     static const char file[] = "file://";
     const size_t prefix = sizeof(file) - 1;
     if (page.compare(0, prefix, file) != 0 || page.size() <= prefix || page[prefix] != '$')
         return page;
-    const CxString path =
-        AbsolutePath(ResolvePath(BuildGamePath("%s", page.c_str() + prefix).c_str()).c_str());
+    const std::string name = page.substr(prefix);
+    const size_t length = PageFileLength(name);
     page = file;
-    for (const char* p = path.c_str(); *p; ++p)
-    {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (isalnum(c) || strchr("-._~/", c))
-            page += static_cast<char>(c);
-        else
-        {
-            char escaped[4];
-            snprintf(escaped, sizeof(escaped), "%%%02X", c);
-            page += escaped;
-        }
-    }
+    page += EscapeUrl(LocalPagePath(name.substr(0, length)).c_str(), PAGE_PATH_CHARACTERS);
+    page += EscapeUrl(name.c_str() + length, PAGE_TAIL_CHARACTERS);
     return page;
 }
 
